Reading a Clash subscription builds a node for every scalar and collection in the document, although only the "proxies" list is handed on. Typical files carry rule lists far longer than their proxies, so most of that memory goes to text that nobody reads. Conversion also keeps a second member list for each proxy mapping, even one that merges nothing. Memory use should follow the proxies and the anchored parts they may refer to. Results must not change: repeated keys, non-scalar keys, excessive nesting and self-referring aliases are still refused anywhere in the document, and merges and aliases work as before.

TreeBuilder stores the whole document today. Add pushes a YNode onto `nodes` for each null, scalar and collection the parser reports, and Attach puts its index into the `items` of the innermost open collection. Nothing in that path asks whether the node can ever be used. A subscription with a handful of proxies and tens of thousands of rules therefore holds one node per rule until reading is over, each with its own string, vector and flags.

Callers receive only the items of "proxies", as JSON objects. From the root mapping, the reader needs the "proxies" member and the merge keys, because a merge can bring "proxies" in from another mapping. Everything else under the root matters in two ways only. It has to obey the same rules as the rest of the document, and it may contain an anchored node that a later alias names.

The first point is why I can't simply ignore the other sections. OnMapEnd refuses a mapping with a collection as a key or with a repeated key, Open refuses nesting at kMaxYAMLDepth, and OnAlias refuses an alias to a node that is still open. These refusals apply wherever they occur, including inside a rule list, and they have to stay. The present key check walks the stored `items` at the end of the mapping, so it only works if the keys are stored.

I therefore separate checking from storing. Each open collection gets a Frame on `stack_`, holding its kind, the index of its node if it has one, and, for a mapping, the key texts seen so far. Advance runs for every node that arrives. For a mapping it alternates between key and value, and at a key it refuses collections and repeated texts on the spot. A repeated key is refused at its second occurrence instead of at the end of the mapping, but the whole document is refused either way, so a caller sees no difference.

Advance also decides whether the parent keeps the arriving node. A sequence keeps its members exactly when it is itself stored. The same holds for a mapping below the root. The root mapping keeps a member only when its key is a merge key or its text is "proxies". The decision is made at the key and stays in `keeps` for the value that follows, so key and value are always kept or dropped together and `items` still alternates between the two.

Anchors are the exception. Add stores a node when its parent keeps it or when it carries an anchor, but attaches it only in the first case. An anchored mapping inside an otherwise dropped section thus gets its index in `anchors_`, and because its own Frame then has a node, its whole subtree is stored as well. Such a node has no parent in the tree, which is harmless, since only an alias can reach it. OnAlias can still index `nodes` directly, because every number recorded in `anchors_` belongs to a stored node.

Take a document with `proxies` holding one entry `{name: a, port: 1}`, followed by `rules` holding the two texts `DOMAIN,x` and `MATCH,y`. Today `nodes` ends up with twelve elements: the root, seven for the "proxies" key, its list and the entry, and four for `rules`, its list and its two texts. Under the new rule it holds eight, and each further rule adds none. A rule's text still passes through a temporary YNode in OnScalar, but it is released as soon as Add returns.

Now take `base: &b {type: ss}` followed by a proxy written as `{<<: *b, name: a}`. Today the root's `items` has four indices, for `base` and `proxies` with their values. In the new form it has two. The mapping behind `&b` is still stored with its `type` key and `ss` value, the alias resolves to it, and the entry is written as `{"name":"a","type":"ss"}` in both cases. If the second line were `rules: [{x: 1, x: 2}]`, Advance would refuse the second `x` although neither that mapping nor its keys are stored.

I considered a simpler scheme that keeps the present code and drops the nodes of a root member once that member is complete. It would be a smaller change, but the rule list is usually the largest section, and it would still be held in full before being thrown away, so the peak would barely move. Skipping values inside the parser is not possible either, because the event handler has to consume every event anyway.

The price is that key texts are copied into the Frame as std::string, where the check at the end of the mapping uses string_view into the stored nodes. A view is not possible once a key may have no node. The copies live only as long as the mapping is open, and typical keys are short enough to need no allocation, so I accept that.

Close now takes the index from the Frame, pops the Frame, and returns at once when there is no node. For a stored collection it computes `least_json` by the same arithmetic as before. For the root that sum now covers only the kept members. As far as I can tell the sum matters only for proxy entries, where WriteEntry compares it with the budget, and it is unchanged for them.

The converter has the same habit on a smaller scale. Write calls MembersOf for every mapping, and that result stays in `members_` for the whole run, even when the mapping merges nothing and its own `items` already hold the same keys and values in the same order. Close already recognises merge keys while it adds up sizes, so it can set a flag on the node, `merges`. Write then calls MembersOf only for mappings with that flag and reads the others straight from `items`. In the first example, the entry no longer leaves a member list behind.

This doesn't alter limits or order. Write checks the depth before it looks at the kind, so a mapping without merges loses no check by skipping MembersOf. The comment on the converter ties budget counting to merging, and a mapping without merges has no merged members to count. Mappings used as merge sources are still gathered once and shared, which is what prevents repeated merges from multiplying the work.

The tests should pin behaviour, since the stored nodes are internal. I want refusals for a repeated key, a collection used as a key, and an alias to its own open parent, each placed under a root member other than "proxies". I also want nesting just within and just beyond the limit there. On the accepting side, "proxies" should be found through an alias to a list anchored under another member, through an anchor nested deep inside such a member, and through a merge at the root. One entry with merges and one without should keep their present JSON.

@@ -33,6 +33,7 @@
   bool resolved = false;   // a scalar read by the core schema: plain, or tagged with a core type
   bool mergeable = false;  // "<<" here is a merge key: plain, or tagged as one
   bool open = false;       // a collection whose end has not been read yet
+  bool merges = false;     // a mapping with a merge key among its own keys
   std::string value;
   std::vector<std::uint32_t> items;  // a mapping holds key, value, key, value, ...
   // The fewest bytes of its JSON, from its own members alone (merges only
@@ -52,6 +53,11 @@
 
 // Builds the tree of the first document from the parser's events; an alias
 // is the index of its anchored node, so repeated structure is shared.
+//
+// Only what the proxies can reach is stored: of the root mapping the member
+// "proxies" and the merges, and anywhere else the anchored nodes with all
+// they hold, since a later alias may name them. The rest of the document,
+// mostly long rule lists, is checked by the same rules and not stored.
 class TreeBuilder : public YAML::EventHandler {
  public:
   // A deque: growing never moves the nodes already read.
@@ -67,7 +73,7 @@
     if (anchor >= anchors_.size() || anchors_[anchor] < 0) throw Refused{};
     const auto index = static_cast<std::uint32_t>(anchors_[anchor]);
     if (nodes[index].open) throw Refused{};  // a node that holds itself
-    Attach(index);
+    if (Advance(nodes[index])) Attach(index);
   }
 
   void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
@@ -90,23 +96,44 @@
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
     Open(YNode::kMapping, anchor);
   }
-  void OnMapEnd() override {
-    const std::uint32_t index = stack_.back();
-    // Keys are scalars, each once.
-    std::unordered_set<std::string_view> keys;
-    const auto& items = nodes[index].items;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-      const YNode& key = nodes[items[i]];
-      if (key.kind == YNode::kSequence || key.kind == YNode::kMapping) throw Refused{};
-      if (!keys.insert(key.kind == YNode::kNull ? std::string_view("null") : std::string_view(key.value)).second) {
-        throw Refused{};
-      }
-    }
-    Close();
-  }
+  void OnMapEnd() override { Close(); }
 
  private:
-  std::uint32_t Add(YNode node, YAML::anchor_t anchor) {
+  static constexpr std::int64_t kNotStored = -1;
+
+  // A collection whose end has not been read yet, stored or not.
+  struct Frame {
+    std::int64_t node = kNotStored;  // the index of its node
+    YNode::Kind kind = YNode::kSequence;
+    bool keeps = false;                    // its current member belongs to the stored node
+    bool value_next = false;               // a mapping whose last key waits for its value
+    std::unordered_set<std::string> keys;  // the keys of a mapping so far
+  };
+
+  // Moves the innermost open collection on by one node, which it checks when
+  // it is a mapping's key. True when the node has a place in the stored tree.
+  bool Advance(const YNode& node) {
+    if (stack_.empty()) return true;
+    Frame& parent = stack_.back();
+    if (parent.kind != YNode::kMapping) return parent.keeps;
+    if (!parent.value_next) {
+      // Keys are scalars, each once.
+      if (node.kind == YNode::kSequence || node.kind == YNode::kMapping) throw Refused{};
+      const std::string_view text = KeyText(node);
+      if (!parent.keys.emplace(text).second) throw Refused{};
+      // The value shares the fate of its key.
+      const bool is_root = stack_.size() == 1;
+      parent.keeps = parent.node != kNotStored && (!is_root || IsMergeKey(node) || text == "proxies");
+    }
+    parent.value_next = !parent.value_next;
+    return parent.keeps;
+  }
+
+  // Takes the next node of the document. It is stored when it has a place in
+  // the tree or an anchor; the result is its index or kNotStored.
+  std::int64_t Add(YNode node, YAML::anchor_t anchor) {
+    const bool attached = Advance(node);
+    if (!attached && anchor == YAML::NullAnchor) return kNotStored;
     if (node.kind == YNode::kNull) node.least_json = 4;
     if (node.kind == YNode::kScalar) node.least_json = IsTextScalar(node) ? node.value.size() + 2 : 1;
     if (node.kind == YNode::kSequence || node.kind == YNode::kMapping) node.least_json = 2;
@@ -116,16 +143,17 @@
       if (anchor >= anchors_.size()) anchors_.resize(anchor + 1, -1);
       anchors_[anchor] = index;
     }
-    Attach(index);
+    if (attached) Attach(index);
     return index;
   }
 
+  // Only for a node that Advance gave a place in the tree.
   void Attach(std::uint32_t index) {
     if (stack_.empty()) {
       if (root < 0) root = index;
       return;
     }
-    nodes[stack_.back()].items.push_back(index);
+    nodes[stack_.back().node].items.push_back(index);
   }
 
   void Open(YNode::Kind kind, YAML::anchor_t anchor) {
@@ -133,29 +161,38 @@
     YNode node;
     node.kind = kind;
     node.open = true;
-    stack_.push_back(Add(std::move(node), anchor));
+    Frame frame;
+    frame.kind = kind;
+    frame.node = Add(std::move(node), anchor);
+    frame.keeps = frame.node != kNotStored;
+    stack_.push_back(std::move(frame));
   }
 
   void Close() {
     constexpr std::size_t kCap = kMaxYAMLEntryJSONBytes + 1;
-    YNode& node = nodes[stack_.back()];
+    const std::int64_t index = stack_.back().node;
+    stack_.pop_back();
+    if (index == kNotStored) return;
+    YNode& node = nodes[index];
     std::size_t size = 2 + (node.items.empty() ? 0 : node.items.size() - 1);
     if (node.kind == YNode::kSequence) {
       for (std::uint32_t item : node.items) size = std::min(kCap, size + nodes[item].least_json);
     } else {
       size = 2;
       for (std::size_t k = 0; k < node.items.size(); k += 2) {
-        if (IsMergeKey(nodes[node.items[k]])) continue;
+        if (IsMergeKey(nodes[node.items[k]])) {
+          node.merges = true;
+          continue;
+        }
         size = std::min(kCap, size + KeyText(nodes[node.items[k]]).size() + 4 + nodes[node.items[k + 1]].least_json);
       }
     }
     node.least_json = size;
-    nodes[stack_.back()].open = false;
-    stack_.pop_back();
+    node.open = false;
   }
 
   std::vector<std::int64_t> anchors_;  // anchor number to node index
-  std::vector<std::uint32_t> stack_;   // the open collections
+  std::vector<Frame> stack_;           // the open collections
 };
 
 // An input stream over the text without copying it.
@@ -245,9 +282,10 @@
 }
 
 // Writes entries of the tree as JSON under the depth limit and one budget
-// for all entries together. The members of each mapping with its merges are
-// gathered once and count against the budget too, so repeated merges cannot
-// multiply the work unseen.
+// for all entries together. The members of a mapping with merges are gathered
+// once and the merged ones count against the budget too, so repeated merges
+// cannot multiply the work unseen. A mapping without merges is written
+// straight from its node.
 class JSONConverter {
  public:
   explicit JSONConverter(const std::deque<YNode>& nodes) : nodes_(nodes) {}
@@ -319,11 +357,17 @@
         w.EndArray();
         return;
       case YNode::kMapping: {
-        const Members& members = MembersOf(index, depth);
         w.BeginObject();
-        for (const auto& [key, value] : members) {
-          w.Key(key);
-          Write(w, value, depth + 1);
+        if (node.merges) {
+          for (const auto& [key, value] : MembersOf(index, depth)) {
+            w.Key(key);
+            Write(w, value, depth + 1);
+          }
+        } else {
+          for (std::size_t i = 0; i < node.items.size(); i += 2) {
+            w.Key(KeyText(nodes_[node.items[i]]));
+            Write(w, node.items[i + 1], depth + 1);
+          }
         }
         w.EndObject();
         return;
